On an analog type-0 channel whose temperature source is manual, the pH reading and the automatic buffer recognition of a calibration outside Process calculate with the temperature the user enters. They still judge that temperature by the status of the channel's temperature input. With a missing or broken temperature probe, the reading is therefore marked invalid and no buffer is recognised, although a usable temperature has been entered. An entered temperature within the sensor's accepted limits should be enough. A value outside those limits must still be refused, and calibrations that use the measured temperature should behave as before.

The pH reading takes its temperature from PhTemperature. That function returns kEnteredTemperature when four conditions hold: the sensor type is SENSOR_TYPE_PH_ORP, the channel is analog, its kTemperatureSource is kManualTemperature, and the points mode is not CAL_MODE_PROCESS. In every other case it returns the averaged temperature ring. The function returns only a float, so its caller cannot tell which of the two sources supplied the value.

The status goes a different way. PhReading passes the temperature to TemperatureStatus together with GetB(kTemperatureStatus, channel), which is the status of the measured input. TemperatureStatus returns MEA_STATUS_INVALID as soon as that status is not OK, before the value itself matters. An entered temperature is therefore refused because of an input that contributed nothing to it.

RecognizeBuffer repeats the mismatch. It first requires both kMvStatus and kTemperatureStatus to be OK, and only afterwards fills query.temperature from PhTemperature. With a bad temperature input it fails before the entered value is even read. In both places the cause is the same: the value and its status are fetched separately, and only the value knows about manual entry.

This matters because manual entry is most useful on a channel without a working temperature probe. The calibration state accepts or rejects a point by the points mode and the input status, so an invalid input status probably costs the user the point. The measuring engine may already report an OK status for some manual configurations, which still has to be checked. The calibration should not depend on that in any case, because it reads the entered value itself.

As an example, take an analog type-0 channel with manual temperature in a one-point calibration. The entered temperature is 25, the temperature input status is invalid, and the mV input is OK at 0 mV. The zero-point pH is 7, the offset is 0, the slope is -59.16 and the solution coefficient is 0. Today TemperatureStatus returns invalid, so the input status becomes invalid, and CHEM_PHFromMV answers a bad temperature status with pH 0 and status 3. RecognizeBuffer sets kNotRecognised to 1.

With the change, the same channel has the entered 25 judged by the limits alone. The temperature status is OK, the input status is OK, and the reading is pH 7 with status 0. RecognizeBuffer gets past its input check and hands 0 mV and 25 degrees to CHEM_RecognizeBuffer. Whether a buffer is found then depends on the chosen set, as it should.

A second example shows that the check does not simply disappear. If the user enters 140, TemperatureStatus compares it with the upper limit of 130.01 for this sensor type and returns invalid. The input status is then invalid both today and afterwards, whatever the probe reports. A NaN fails both comparisons and is refused in the same way. Only the status of the unused input stops counting.

I want the value and its status to come from one place. A small struct, PhInputs, carries the mV, the temperature and a status for each, and ReadPhInputs fills it. The test for manual entry becomes its own predicate, UsesEnteredTemperature, with the same four conditions as now. When it is true, the source status passed to TemperatureStatus is MEA_STATUS_OK. Otherwise it is the item the code reads today.

The smaller alternative is to repeat the manual-entry test next to each use of kTemperatureStatus. That would work, but it would put the same decision in PhTemperature, PhReading and RecognizeBuffer, and the present problem comes from exactly that kind of separation. Another alternative is to write an OK status into kTemperatureStatus when the temperature is entered. I reject it because that item describes the probe and belongs to the channel, so calibration should not overwrite it.

Including the mV in the struct is deliberate. The reading and the recognition run on the same pass and need the same two inputs, so a shared read guarantees that they also agree on what is usable. The mV status is carried exactly as the channel reports it. CHEM_PHFromMV distinguishes potential status 1 from other bad values when it chooses the pH status, and reducing it to OK or invalid would lose that distinction.

In RecognizeBuffer, the shared status also covers the separate CO2 range test. TemperatureStatus already limits SENSOR_TYPE_CO2 to 0 to 60 with the bounds included, and those are the bounds the explicit test uses. For other types, the recognition now refuses a temperature outside -30.001 to 130.01 slightly earlier. CHEM_RecognizeBuffer accepts only 0 to 95 degrees, so such a temperature ends in the same failure today. The type variable stays, because the later column check for CO2 sensors needs it.

Process calibrations need care because they also run through PhReading. The predicate keeps the CAL_MODE_PROCESS condition, so a Process calibration still uses the measured temperature together with the measured status. A broken probe must continue to invalidate that reading, even if a manual value is left in kEnteredTemperature. Digital channels and other sensor types also fail the predicate, and they keep both the averaged value and its status.

In PhReading, the values kept in kCurrentMv and kCurrentTemperature must remain the inputs themselves and not the fields of the record. CHEM_PHFromMV clamps the potential and the temperature in the record it receives, so copying from there afterwards could store a different number. I take them from the struct, which the chemistry call never touches. The stability sample remains the averaged mV for the same reason.

Tests should pin the new case first: manual source, analog type 0, entered 25, bad temperature status and good mV. They should expect an OK input status, the entered temperature in kCurrentTemperature, and a recognised buffer for a matching mV value. The counterparts are an entered 140, a bad mV status with a good entered temperature, and Process mode with a bad temperature status, which must all stay invalid. One more case with a measured source and a bad temperature status should confirm that both the reading and the recognition still refuse it.

@@ -52,7 +52,7 @@
 constexpr DataItemId kRedoxStatus = CalB(10);
 constexpr DataItemId kProcessRedox = CalF(8);
 constexpr DataItemId kRedoxRaw = CalF(30);
-constexpr DataItemId kEnteredTemperature = CalF(33);
+constexpr DataItemId kEnteredTemperature = CalF(33);  // degC; used when UsesEnteredTemperature
 constexpr DataItemId kBufferStatus = CalB(7);
 constexpr DataItemId kBufferSet = CalB(20);
 constexpr DataItemId kNotRecognised = CalB(21);
@@ -95,7 +95,9 @@
     return CAL_SensorType(channel);
 }
 
-// Temperature status by the sensor type's limits (bounds accepted, anything else invalid).
+// Temperature status by the sensor type's limits (bounds accepted, anything else invalid). status
+// is that of the temperature's source: the input's own for a measured temperature, OK for one the
+// user entered, which leaves only the limits to judge it.
 std::uint8_t TemperatureStatus(std::uint8_t type, float temperature, std::uint8_t status) {
     // CO2 sensors accept 0 to 60. Other types accept -30.001 to 130.01, which keeps -30 and 130
     // inside. Example: 25 with status OK is OK, 130.5 is invalid, and NaN fails both comparisons
@@ -108,16 +110,44 @@
     return MEA_STATUS_OK;
 }
 
-// The temperature of the reading and the recognition: the averaged input, or on a type-0 analog
-// channel with a hand-entered temperature outside Process the calibration temperature.
-float PhTemperature(std::uint8_t channel) {
+// True when the calibration works with the temperature the user entered: on a type-0 analog channel
+// with a hand-entered temperature, outside Process.
+bool UsesEnteredTemperature(std::uint8_t channel) {
     // Every condition must hold. A Process calibration always uses the measured temperature.
-    if (Type(channel) == SENSOR_TYPE_PH_ORP && mea::IsAnalog(channel) &&
-        GetB(kTemperatureSource, channel) == kManualTemperature &&
-        GetB(CAL_ITEM_POINTS_MODE, 0) != CAL_MODE_PROCESS) {
-        return GetF(kEnteredTemperature, 0);
-    }
-    return CAL_AveragedInput(channel, kRingTemperature);
+    return Type(channel) == SENSOR_TYPE_PH_ORP && mea::IsAnalog(channel) &&
+           GetB(kTemperatureSource, channel) == kManualTemperature &&
+           GetB(CAL_ITEM_POINTS_MODE, 0) != CAL_MODE_PROCESS;
+}
+
+// The inputs that the pH reading and the buffer recognition share. Each value is kept with the
+// status of the source it was taken from.
+struct PhInputs {
+    float mv;
+    float temperature;                // degC, measured or entered
+    std::uint8_t mv_status;           // as the channel reports it
+    std::uint8_t temperature_status;  // OK or invalid, from TemperatureStatus
+
+    bool Usable() const {
+        return mv_status == MEA_STATUS_OK && temperature_status == MEA_STATUS_OK;
+    }
+};
+
+PhInputs ReadPhInputs(std::uint8_t channel) {
+    PhInputs inputs{};
+    inputs.mv = CAL_AveragedInput(channel, kRingMv);
+    inputs.mv_status = GetB(kMvStatus, channel);
+    // The status of the temperature input counts only when the temperature comes from that input.
+    // Example: with no probe connected, an entered 25 is OK and an entered 140 is invalid.
+    std::uint8_t source_status = MEA_STATUS_OK;
+    if (UsesEnteredTemperature(channel)) {
+        inputs.temperature = GetF(kEnteredTemperature, 0);
+    } else {
+        inputs.temperature = CAL_AveragedInput(channel, kRingTemperature);
+        source_status = GetB(kTemperatureStatus, channel);
+    }
+    inputs.temperature_status =
+        TemperatureStatus(Type(channel), inputs.temperature, source_status);
+    return inputs;
 }
 
 }  // namespace
@@ -139,7 +169,7 @@
 // ---- Readings ---------------------------------------------------------------------------------
 
 bool CalMea_Sensor_PH::PhReading(std::uint8_t channel) {
-    const std::uint8_t type = Type(channel);
+    const PhInputs inputs = ReadPhInputs(channel);
     // Value-initialised, so fields not set below are zero: the sensor pH, its offset and the
     // digital flag of an analog channel.
     PhChemRecord record{};  // a slope near 0 leaves the pH unwritten: 0 with status 3
@@ -148,18 +178,14 @@
     record.reference_temperature = GetF(kSolutionReference, channel);
     record.offset = GetF(kCalOffset, channel);
     record.slope = GetF(kCalSlope, channel);
-    const float mv = CAL_AveragedInput(channel, kRingMv);
-    const float temperature = PhTemperature(channel);
-    record.potential = mv;
-    record.potential_status = GetB(kMvStatus, channel);
-    record.temperature = temperature;
-    record.temperature_status =
-        TemperatureStatus(type, temperature, GetB(kTemperatureStatus, channel));
+    record.potential = inputs.mv;
+    record.potential_status = inputs.mv_status;
+    record.temperature = inputs.temperature;
+    record.temperature_status = inputs.temperature_status;
     // The input status reflects only the mV and temperature statuses. The pH status comes
-    // separately from CHEM_PHFromMV.
-    const bool usable =
-        record.potential_status == MEA_STATUS_OK && record.temperature_status == MEA_STATUS_OK;
-    SetB(CAL_ITEM_INPUT_STATUS, 0, usable ? MEA_STATUS_OK : MEA_STATUS_INVALID);
+    // separately from CHEM_PHFromMV. With an entered temperature, a bad temperature input does
+    // not make the reading invalid.
+    SetB(CAL_ITEM_INPUT_STATUS, 0, inputs.Usable() ? MEA_STATUS_OK : MEA_STATUS_INVALID);
     // A digital sensor also supplies its own pH, status and offset, and the record is marked
     // digital for CHEM_PHFromMV.
     if (mea::DigitalPhKind(channel) != mea::DigitalPh::None) {
@@ -172,13 +198,14 @@
     SetF(kValue, 0, record.ph);
     SetB(kValueStatus, 0, record.ph_status);
     // The current mV and temperature are kept so that PhPoint and MeasureProcessPoint can copy
-    // them into a point.
-    SetF(kCurrentMv, 0, mv);
-    SetF(kCurrentTemperature, 0, temperature);
+    // them into a point. They come from the inputs because CHEM_PHFromMV clamps the record's own
+    // potential and temperature.
+    SetF(kCurrentMv, 0, inputs.mv);
+    SetF(kCurrentTemperature, 0, inputs.temperature);
     // The window is set before the sample so both index the ring alike. Stability is judged on mV,
     // not on pH.
     CAL_SetStabilityWindow(kPhWindow);
-    CAL_PutStabilitySample(mv);
+    CAL_PutStabilitySample(inputs.mv);
     return true;
 }
 
@@ -383,19 +410,17 @@
         SetB(kNotRecognised, 0, 1);
         return true;
     };
-    // Both raw statuses must be OK before the table is searched.
-    if (GetB(kMvStatus, channel) != MEA_STATUS_OK ||
-        GetB(kTemperatureStatus, channel) != MEA_STATUS_OK) {
+    // Both inputs must be usable before the table is searched, by the same rules as in PhReading:
+    // an entered temperature needs no working temperature input, and a CO2 sensor is refused
+    // outside 0 to 60.
+    const PhInputs inputs = ReadPhInputs(channel);
+    if (!inputs.Usable()) {
         return fail();
     }
     const std::uint8_t type = Type(channel);
     PhBufferQuery query{};
-    query.mv = CAL_AveragedInput(channel, kRingMv);
-    query.temperature = PhTemperature(channel);
-    // A CO2 sensor is refused outside 0 to 60, as in its reading.
-    if (type == SENSOR_TYPE_CO2 && !(query.temperature >= 0.0f && query.temperature <= 60.0f)) {
-        return fail();
-    }
+    query.mv = inputs.mv;
+    query.temperature = inputs.temperature;
     query.iso_ph = GetF(kIsoPh, channel);
     query.buffer_set = GetB(kBufferSet, 0);
     if (mea::DigitalPhKind(channel) != mea::DigitalPh::None) {
